The sound switch tests only ever start the program with the music left out, so the sounds are the synthesizer's sole user. Nothing here checks the case most families have, with the music and the sounds sharing one synthesizer. Cover that case: switching one of them off must not take the synthesizer from the other, it goes once neither wants it, and sounds switched off stay silent even while the music keeps it loaded. Include switching the sounds off during loading and a restart with the music on. Also check that saving the music setting leaves the saved sounds choice alone.

The fixture struct `Start` brings up the program on the test's configuration folder. It calls `BSXModule::startSounds` and `BSXModule::installSoundSwitch`, and its comment says outright that the music is never started. A test built on it therefore begins with a synthesizer that only the sounds can want. The header comment has the same limit: it speaks of whether the synthesizer is kept without the music, and says nothing about what happens with it.

That leaves out the more interesting half of the contract. `SharedSynth` is one object with two independent wants: `load()` and `unload()` for the music, and `setSoundsWanted()` for the sounds. Its own comments say that it stays loaded while either wants it, and that the music's view is `Off` whenever the music is. If the sounds' switch dropped the synthesizer unconditionally, a start without music could not show the mistake, because letting go is the right answer there.

The fixture needs a way to begin with the music, so I give the constructor a `music` argument that defaults to false. A plain `Start s;` keeps its meaning, and the tests that use it need no change. When the argument is true, the constructor calls `synth->load()` after the sounds have been installed. That is the music's side of the `SharedSynth` interface, and it needs neither a tune nor an audio device, because the options already ask for `renderOnly`.

I considered driving Options > Music through its menu entry instead. The hook behind that entry has to be installed by the composition root, and this fixture does not install it. Bringing it in would make these tests depend on the music switch's own wiring, which is a different subject. Calling `load()` and `unload()` directly states exactly what the sounds have to coexist with. The sounds' own switch still goes through the real `OPTIONSSOUNDS` action.

For the main test I prefer a table of short sequences to one long scenario. A `Step` names a `Holder`, either the music or the sounds, and whether it goes on or off. Each row gives the two starting states and its steps. The test tracks both states as it goes, so the expectation after each step is one simple rule: the synthesizer is there if at least one of the two wants it, and the tunes see `Ready` only if the music does.

Take the row that starts with both on, then switches the sounds off and then the music. After the first step `music` is true and `sounds` is false, so `synth()` must return the same pointer as before and `state()` must be `Ready`. After the second step both are false, so `synth()` must be null and `state()` must be `Off`. Under the present fixture this row cannot be expressed at all, because there is no music to hold the synthesizer after the first step.

The pointer comparison matters. A non-null check alone would accept an implementation that throws the synthesizer away and loads another one, which would probably cut off a playing tune. When a step begins with a synthesizer loaded and somebody still wants one afterwards, the test demands the identical object. When a step begins with none, as in the row where the music comes back after both have let go, a new one has to be loaded, so the test waits up to 10000 ms for it.

Each sequence ends with one paint click. With the sounds on it must log exactly `paint click`, and with them off it must log nothing. The off case is stronger here than without the music, because a synthesizer is really loaded and only the switch keeps the sound from being played. I use a single click per start on purpose: repeated clicks would bring in questions about repainting a place, which are not what this test is about.

The loading period needs a test of its own. The fixture starts the load in its constructor and returns without waiting for it, so a switch thrown straight afterwards most likely arrives while the load is still under way. Without the music, nothing may be kept, and I check `synth()` both at once and after a 50 ms wait. With the music, the same load has to carry on until `state()` is `Ready`. In both cases, switching the sounds on again must end with a synthesizer and an audible paint click.

The 50 ms wait does not prove that the worker has finished by then. That is acceptable, because the check cannot fail wrongly: with neither side wanting the synthesizer, null is correct at every moment. On a slow machine the check just covers less. I do not want to reach into the worker to make it exact, since `SharedSynth` offers no signal for a load that has been dropped.

The restart with the music on is worth writing out as a scenario. The first start switches the sounds off through the menu and keeps the synthesizer for the music. The second must come up with the entry unchecked, load for the music, and stay silent when a part is picked. Then `unload()` must leave `synth()` null at once, which shows that the saved choice really stopped the sounds from claiming the synthesizer at start-up.

The settings test has a similar one-sided gap. Its comment promises that the sounds' key and the music's are each read and written on their own, but the lines write only the sounds and then check that the music is unchanged. I add the reverse: write the opposite music value, read it back, and check that the sounds value just written is still there. The existing check on the file's bytes follows, so it now also confirms that writing the music did not disturb the `sounds` key.

Two more data rows put both keys in one file. With `music=false` and `sounds=false`, the sounds read as false, are set to true, and the music must still be false. The present lines would stop there. The new ones go on to set the music to true and expect both to be true. The menu test gets a small counterpart: after switching the sounds off it now switches them on again, and checks that the music's check mark stays and that the file still has no `music` key.

The cost is run time, because each new row that starts the program loads the soundfont at least once. The fixture uses the small soundfont from `musicrender::soundfont()`, so I expect this to be modest, and the rows are few. What matters most is that the tests pin the rule itself: either want keeps the same synthesizer, neither want frees it, and the sounds' choice alone decides whether the child hears anything.

@@ -2,7 +2,9 @@
 // The child's sounds through the real windows, and Options > Sounds: a part
 // picked in the selection window (from a group button or the Parts menu) and a
 // paint click are heard; off, nothing is; the choice holds at the next start
-// and decides whether the synthesizer is kept without the music.
+// and decides whether the synthesizer is kept without the music. With the
+// music on, the two share the one synthesizer: neither's switch takes it from
+// the other, and it goes when both are off.
 #include "FakePlatform.h"
 #include "FileBytes.h"
 #include "FixtureApp.h"
@@ -29,15 +31,17 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QPoint FaceInside(202, 120);  // the white inside of the fixture's face outline
 
 // One start of the program on the test's configuration folder: sounds as the
-// settings say, the music never started, the main window shown.
+// settings say, the main window shown. The music is left out unless asked for;
+// then it wants the synthesizer from the start, without a tune open.
 struct Start {
-  Start() {
+  explicit Start(bool music = false) {
     if (!app.ok()) return;
     SharedSynth::Options options;
     options.soundfont = musicrender::soundfont();
@@ -46,6 +50,7 @@
     const UserSettings settings;
     BSXModule::startSounds(*synth, settings);
     BSXModule::installSoundSwitch(synth, settings);
+    if (music) synth->load();
     installPaintCommands();
     form.reset(frmBSXMain::loadMainWindow());
     form->show();
@@ -93,6 +98,35 @@
   paintClick(s);
   // The place has the paint colour already: nothing is painted.
   QTest::mouseClick(controls(s.form.get()).picImageWindow, Qt::LeftButton, {}, FaceInside);
+}
+
+// The two that want the synthesizer, and one of them switched on or off.
+enum class Holder { Music, Sounds };
+struct Step {
+  Holder holder;
+  bool on;
+};
+using Steps = QList<Step>;
+
+// The sounds are switched by their menu entry, the music by what its switch
+// asks of the synthesizer.
+void throwSwitch(Start& s, const Step& step) {
+  if (step.holder == Holder::Sounds) {
+    controls(s.form.get()).OPTIONSSOUNDS->trigger();
+  } else if (step.on) {
+    s.synth->load();
+  } else {
+    s.synth->unload();
+  }
+}
+
+// The loaded synthesizer as the tunes see it: Off without the music, even
+// when the sounds keep it.
+SharedSynth::State tunesSee(bool music) { return music ? SharedSynth::State::Ready : SharedSynth::State::Off; }
+
+// What a first paint click logs.
+QStringList paintHeard(bool sounds) {
+  return sounds ? QStringList{QStringLiteral("paint click")} : QStringList();
 }
 
 }  // namespace
@@ -108,6 +142,11 @@
   void soundsOfTheChild_data();
   void soundsOfTheChild();
   void soundsOffSurvivesARestart();
+  void synthesizerSharedWithMusic_data();
+  void synthesizerSharedWithMusic();
+  void switchedOffWhileLoading_data();
+  void switchedOffWhileLoading();
+  void soundsOffBesideMusicSurvivesARestart();
 
  private:
   std::unique_ptr<QTemporaryDir> config_;
@@ -126,6 +165,8 @@
   QTest::newRow("off, by hand") << QByteArray("sounds = False\n") << false;
   QTest::newRow("neither") << QByteArray("[General]\nsounds=0\n") << true;
   QTest::newRow("music off only") << QByteArray("[General]\nmusic=false\n") << true;
+  QTest::newRow("both off") << QByteArray("[General]\nmusic=false\nsounds=false\n") << false;
+  QTest::newRow("off, music on") << QByteArray("[General]\nmusic=true\nsounds=false\n") << false;
 }
 
 // The sounds' key beside the music's: each read and written on its own.
@@ -144,6 +185,10 @@
   UserSettings().setSounds(!sounds);
   QCOMPARE(UserSettings().sounds(), !sounds);
   QCOMPARE(UserSettings().music(), music);
+  // The other way round: the music's choice written, the sounds' stays.
+  UserSettings().setMusic(!music);
+  QCOMPARE(UserSettings().music(), !music);
+  QCOMPARE(UserSettings().sounds(), !sounds);
   QVERIFY2(fileBytes(file).contains(sounds ? "sounds=false" : "sounds=true"), fileBytes(file).constData());
 }
 
@@ -160,6 +205,11 @@
   // Switching the sounds leaves the music's switch alone.
   c.OPTIONSSOUNDS->trigger();
   QVERIFY(!c.OPTIONSSOUNDS->isChecked());
+  QVERIFY(c.OPTIONSMUSIC->isChecked());
+  QVERIFY(!fileBytes(UserSettings::defaultFile()).contains("music"));
+  // So does switching them on again.
+  c.OPTIONSSOUNDS->trigger();
+  QVERIFY(c.OPTIONSSOUNDS->isChecked());
   QVERIFY(c.OPTIONSMUSIC->isChecked());
   QVERIFY(!fileBytes(UserSettings::defaultFile()).contains("music"));
 }
@@ -231,5 +281,105 @@
   }
 }
 
+void TestAppSounds::synthesizerSharedWithMusic_data() {
+  QTest::addColumn<bool>("music");   // wanted from the start
+  QTest::addColumn<bool>("sounds");  // the setting at the start
+  QTest::addColumn<Steps>("steps");
+  const Step musicOn{Holder::Music, true};
+  const Step musicOff{Holder::Music, false};
+  const Step soundsOn{Holder::Sounds, true};
+  const Step soundsOff{Holder::Sounds, false};
+  QTest::newRow("both, sounds off") << true << true << Steps{soundsOff};
+  QTest::newRow("both, sounds off, music off") << true << true << Steps{soundsOff, musicOff};
+  QTest::newRow("both, music off") << true << true << Steps{musicOff};
+  QTest::newRow("both, music off, sounds off") << true << true << Steps{musicOff, soundsOff};
+  QTest::newRow("both, sounds off and on") << true << true << Steps{soundsOff, soundsOn};
+  QTest::newRow("both, all off, music on") << true << true << Steps{soundsOff, musicOff, musicOn};
+  QTest::newRow("music alone, music off") << true << false << Steps{musicOff};
+  QTest::newRow("music alone, sounds take over") << true << false << Steps{soundsOn, musicOff};
+  QTest::newRow("sounds alone, music takes over") << false << true << Steps{musicOn, soundsOff};
+}
+
+// The synthesizer stays the same one while either wants it and goes with the
+// last; what the child hears follows the sounds' switch alone.
+void TestAppSounds::synthesizerSharedWithMusic() {
+  QFETCH(bool, music);
+  QFETCH(bool, sounds);
+  QFETCH(Steps, steps);
+  UserSettings().setSounds(sounds);
+  Start s(music);
+  QVERIFY(s.app.ok());
+  const MainWindowControls c(s.form.get());
+  QCOMPARE(c.OPTIONSSOUNDS->isChecked(), sounds);
+  QTRY_VERIFY_WITH_TIMEOUT(s.synth->synth() != nullptr, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(s.synth->state(), tunesSee(music), 10000);
+  for (const Step& step : std::as_const(steps)) {
+    const fluid_synth_t* before = s.synth->synth();
+    throwSwitch(s, step);
+    (step.holder == Holder::Music ? music : sounds) = step.on;
+    QCOMPARE(c.OPTIONSSOUNDS->isChecked(), sounds);
+    if (!music && !sounds) {
+      QVERIFY(s.synth->synth() == nullptr);
+    } else if (before != nullptr) {
+      QVERIFY(s.synth->synth() == before);  // kept, not loaded anew
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(s.synth->synth() != nullptr, 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(s.synth->state(), tunesSee(music), 10000);
+  }
+  paintClick(s);
+  QCOMPARE(s.fake.soundLog, paintHeard(sounds));
+}
+
+void TestAppSounds::switchedOffWhileLoading_data() {
+  QTest::addColumn<bool>("music");
+  QTest::newRow("sounds alone") << false;
+  QTest::newRow("beside the music") << true;
+}
+
+// Off before the start's load has been waited for: the load goes on for the
+// music only, and the sounds can have the synthesizer again.
+void TestAppSounds::switchedOffWhileLoading() {
+  QFETCH(bool, music);
+  Start s(music);
+  QVERIFY(s.app.ok());
+  throwSwitch(s, {Holder::Sounds, false});
+  if (music) {
+    QTRY_COMPARE_WITH_TIMEOUT(s.synth->state(), SharedSynth::State::Ready, 10000);
+  } else {
+    QVERIFY(s.synth->synth() == nullptr);
+    QTest::qWait(50);
+    QVERIFY(s.synth->synth() == nullptr);
+  }
+  throwSwitch(s, {Holder::Sounds, true});
+  QTRY_VERIFY_WITH_TIMEOUT(s.synth->synth() != nullptr, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(s.synth->state(), tunesSee(music), 10000);
+  paintClick(s);
+  QCOMPARE(s.fake.soundLog, paintHeard(true));
+}
+
+// Off beside the music, the next start loads for the music alone: a part
+// picked is not heard, and the synthesizer goes with the music.
+void TestAppSounds::soundsOffBesideMusicSurvivesARestart() {
+  {
+    Start first(/*music=*/true);
+    QVERIFY(first.app.ok());
+    QTRY_COMPARE_WITH_TIMEOUT(first.synth->state(), SharedSynth::State::Ready, 10000);
+    throwSwitch(first, {Holder::Sounds, false});
+    QVERIFY(first.synth->synth() != nullptr);
+    QVERIFY(fileBytes(UserSettings::defaultFile()).contains("sounds=false"));
+  }
+  {
+    Start second(/*music=*/true);
+    QVERIFY(second.app.ok());
+    QVERIFY(!controls(second.form.get()).OPTIONSSOUNDS->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(second.synth->state(), SharedSynth::State::Ready, 10000);
+    pickFromGroupButton(second);
+    QCOMPARE(second.fake.soundLog, QStringList());
+    throwSwitch(second, {Holder::Music, false});
+    QVERIFY(second.synth->synth() == nullptr);
+  }
+}
+
 QTEST_MAIN(TestAppSounds)
 #include "SoundSwitchTest.moc"
